A recordset filter accepts only one Column='value' comparison, so rows that are identified by two columns together cannot be selected with it. Let a filter join several such comparisons with AND, in any letter case, and show only the rows that satisfy all of them. Single-comparison filters must select the same rows as before, and malformed filters or unknown columns must raise the same errors.

SetFilter checks the filter text against one regular expression that is anchored at both ends and describes exactly one Column='value' comparison. Anything after the closing quote except whitespace makes the match fail, and the function throws AppError 3001. So a caller who needs two columns to pick a row must filter on one of them and test the other by hand while moving the cursor. The row loop is not the obstacle, because it already compares stored values as text. The limit is that only one column and one wanted value are ever extracted.

I want the parsing to produce a list of column/value pairs, and the row loop to require every pair to match. Splitting the text on the word AND is the tempting shortcut, but it breaks a value such as 'Search AND Replace', which is a legal single comparison today. Instead I match one comparison at a time, starting each match exactly where the previous one ended, and require either AND or the end of the text after it. The quoted part is consumed as a unit, so an AND inside quotes stays part of the value. I leave OR and other operators out, because they would need precedence rules and a different row test.

Take the filter ComponentName='Label1' AND DeutschValue='Name'. Today the expression reads ComponentName and Label1, then meets AND where it needs the end of the text, so the result is error 3001. With the new parsing the first match gives ComponentName and Label1 and the second gives DeutschValue and Name, and a row becomes visible only if both columns hold those texts. The filter ComponentName='Label1' on its own gives a list with one pair, so it selects the same rows as now. That matters because the label lookup in the main menu code builds its filter in exactly this form.

The failure cases should keep their numbers. A dangling AND, as in ComponentName='Label1' AND, leaves no second comparison to match, so the whole filter is rejected with 3001 and the valid first half is not applied. I resolve all column names before looking at any row, so an unknown name in any position raises 3265 even if the recordset has no rows. The comparison itself stays exact and case-sensitive, and a NULL still reads as an empty string, so Col='' also matches NULL within a joined filter. A value still cannot contain a quote.

A test should pin down a joined filter that matches a row, one where only the first comparison holds and no row is visible, and a lower-case and. It should also cover a quoted value that contains AND, the dangling AND with 3001, and an unknown second column with 3265. The only difference a caller can notice is that well-formed joined filters, which raise 3001 today, are now evaluated.

@@ -87,6 +87,24 @@
             return c;
     }
     return QStringLiteral("{SQLite3}");
+}
+
+// Splits "A='x' AND B='y'" into its column/value pairs; any other form gives an empty list.
+QList<QPair<QString, QString>> conditionsOf(const QString &filter)
+{
+    // \G ties each match to the point where the previous one ended, so nothing is skipped.
+    static const QRegularExpression form(QStringLiteral("\\G\\s*(\\w+)\\s*=\\s*'([^']*)'\\s*((?i:AND)\\b|$)"));
+    QList<QPair<QString, QString>> conditions;
+    int offset = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = form.match(filter, offset);
+        if (!m.hasMatch())
+            return {};
+        conditions.append({m.captured(1), m.captured(2)});
+        if (m.captured(3).isEmpty())
+            return conditions;
+        offset = static_cast<int>(m.capturedEnd());
+    }
 }
 
 } // namespace
@@ -317,19 +335,24 @@
             visible_ << i;
         return;
     }
-    // Only the single form Column='value' is accepted; the value cannot contain a quote.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\w+)\\s*=\\s*'([^']*)'\\s*$"));
-    const QRegularExpressionMatch m = form.match(filter);
-    if (!m.hasMatch())
+    // Only Column='value', alone or joined by AND, is accepted; a value cannot contain a quote.
+    const QList<QPair<QString, QString>> conditions = conditionsOf(filter);
+    if (conditions.isEmpty())
         throw AppError(3001, QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another."));
-    const int column = columnIndex(m.captured(1));
-    if (column < 0)
-        throw AppError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
-    const QString wanted = m.captured(2);
+    QList<QPair<int, QString>> wanted;
+    for (const auto &[name, value] : conditions) {
+        const int column = columnIndex(name);
+        if (column < 0)
+            throw AppError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+        wanted.append({column, value});
+    }
     for (int i = 0; i < rows_.size(); ++i) {
         // Comparison is exact and case-sensitive; a NULL value reads as an empty string, so Col=''
         // also matches NULL rows.
-        if (rows_[i][column].toString() == wanted)
+        bool matches = true;
+        for (const auto &[column, value] : wanted)
+            matches = matches && rows_[i][column].toString() == value;
+        if (matches)
             visible_ << i;
     }
 }
